The GUI set-up tests for the level, pan, mixer and stereo nodes leave two risks open. In the mixer, a Pan control could move the wrong parameter, and so could any MiniMixer control, without a test failing. Memory is only tested for a refused first request, so a set-up that fails partway could leak unnoticed, as could a GUI node that is freed. Please cover both for all nine node types: controls must act on separate parameters of their own node, and memory must be returned after a free or a partial failure.

The tests in this file set up a GUI node for a live node and look at what comes out: sizes, labels, positions, a few bindings. Two kinds of link are only partly covered. One is the link from each control to a parameter in the live node's data. The other is the link from the GUI node to the memory source that it takes its arrays from. A mistake in either leaves the picture on the canvas correct, so checks of layout do not catch it.

The gap in the mixer strips is small but real. For each channel the test compares the target of the "Vol" control with `data.volumes[i]`, and the targets of "M" and "S" with `data.mutes[i]` and `data.solos[i]`. For "Pan" it checks the label and `config.centered`, and nothing about the target. Suppose the strip at `i` equal to 2 bound its Pan control to `data.volumes[2]`. The label would still be "Pan" and the control would still be centred, so the present test would pass while the user's pan gesture changed the level. With a comparison against `data.pans[i]`, that strip fails at once, and the trace names the channel.

The MiniMixer test has a wider gap, because it checks no targets. It confirms that component 0 is a knob and that fields 1 to 4 are `drag_float` controls with the right label, height and reset value. All four fields could act on the first volume and the test would still pass. The header gives `MiniData` four `volumes` and one `master_volume`, so the expected targets are plain. Component 0 belongs to the master, and component `i` belongs to `volumes[i - 1]`. The shift by one deserves an explicit check, since the labels count from 1 and the array counts from 0. For the field labelled "4", the expected target is `data.volumes[3]`.

The exact comparisons need the data type of the node, which this file has for the two mixers through `mixer.h`. For the level and pan nodes I would have to include further headers and write one comparison per type. A general rule serves better there: each control has a target, that target lies in the arena of the node that was set up, and no two controls share one. `Graph::arenaOwner` answers the second part, as it returns the live node whose arena holds an address. The rule names no data struct, so one helper can apply it to all nine types.

The arena check would be weak if the graph held a single node, since any arena address would then belong to that node. I therefore add another node of the same type to the graph before calling `setup`. If a set-up function bound its controls to the wrong instance, the owner would be the older node and the ids would differ. For the stereo utilities the helper's loop has nothing to visit, because an existing test requires their components to be empty. Keeping them in the list is harmless, and the check starts to apply to them if they ever gain a control.

That arrangement needs the id of the node under test, and today `setup` keeps it in a local variable. The mixer test works around this by asking the fixture for node 1, and its comment admits that it relies on the first node of a fresh graph having that id. With an older node in the graph, the assumption no longer holds. The rig should store the id as a member and offer the live node through an accessor. The mixer test can then drop both the literal 1 and the comment that explains it. The value starts at 0, which `findNode` never resolves to a live node.

I place the id beside the graph fixture, ahead of the memory source and the GUI node. The comment in the rig explains that reverse destruction order makes the GUI node go first, and with this placement the GUI node is still the last member. A `uint16_t` has nothing to destroy, but I would rather not make a careful comment slightly wrong for no gain.

On the memory side, the present failure test calls `failAfter(0)`, so the very first request is refused. At that point nothing has been taken, so nothing can leak, and the test can only confirm the error code. The interesting failures come later, when one array exists and the next is refused. If a set-up ends up holding two blocks, a limit of 0 exercises the first request only. A limit of 1 lets the first block through and refuses the second, and that is where a forgotten release would show.

I do not want to write down how many requests each type makes, because that is a detail of the set-up functions and may change. The test can measure it: set the type up once without a limit, read `liveBlocks()`, and call that number `blocks`. A set-up that finishes with `blocks` live blocks needs at least that many successful requests. Each limit from 0 up to `blocks - 1` therefore has to end in failure. If it reports success instead, the GUI node is incomplete, and the assertion catches that as well.

For the partial failures I use `gui::createGUINode` rather than the raw set-up function. Its header states the contract I want to pin: it fails with the set-up's error and gives back whatever the set-up took. The raw set-up function makes no such promise, so demanding an empty arena straight after it fails could reject correct code. A fresh `ArenaMemorySource` for each limit keeps the count clean, and after each failure `liveBlocks()` must be 0 and the error must be `OutOfMemory`.

After a refused attempt I also lift the limit on the same arena and create the GUI node again. This shows that a failed attempt leaves neither the live node nor the memory source in a state that blocks the next one. I only check that the second attempt succeeds. Counting its blocks would tie the test to how `createGUINode` divides the work with the set-up function, and the header does not settle that.

The ordinary end of a GUI node needs its own check. `freeGUINode` is documented to return the three sequences and leave them empty. The test sets up each type, confirms that some memory is in use, frees the GUI node, and then expects empty components, ports and params and a live block count of 0. At present the rig's arena hides any leak here, because its destructor releases whatever is left. The explicit count before destruction is what makes a lost block visible.

The existing failure test stays, since it exercises the raw set-up function directly. Its list covers six types and leaves out `StereoSplit`, `MSEncode` and `MSDecode`. With one shared list of nine, these three join it at no cost, and the checks over every type cannot drift apart. Its comment singles out `StereoMerge` as the case with ports and no controls, so the wording has to change to speak of the stereo utilities together.

Two assumptions still need checking when this runs. The first is that `ArenaMemorySource::free` removes the block from the tracked list, which its description of tracking every block strongly suggests. The second is that the labels are not taken from the same memory source, which is probably so because the GUI node is described as owning just three sequences. The other expectations come from documented behaviour or from checks already in this file. Only tests change, so nothing that uses the nodes behaves differently.

@@ -1,6 +1,7 @@
 // GUI set-up of the level, pan, mixer and stereo nodes, checked without a window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -16,6 +17,8 @@
 
 struct GUIRig {
     test_support::GraphFixture fx;
+    // The node that setup added; 0, which is never a live node, before that.
+    uint16_t id = 0;
     // Members are destroyed in reverse order, so the GUI node goes first, while the arena it was
     // set up with still exists.
     allocators::ArenaMemorySource memory;
@@ -25,10 +28,33 @@
         // The set-up function is looked up by type below, so registration has to come first. It
         // runs for each rig and must therefore tolerate being repeated within one process.
         gui::registerAllNodeGUIs();
-        const uint16_t id = fx.addReal(type);
+        id = fx.addReal(type);
         return nodeSetupGUI(type)(memory, gui_node, fx.node(id));
     }
+
+    // The live node behind the GUI node, once setup has run.
+    Node& node() { return fx.node(id); }
 };
+
+// Every type this file sets up, for the checks that hold whatever the layout of a node is.
+constexpr NodeType all_types[] = {NodeType::Gain,        NodeType::GainPoly,    NodeType::Panner,
+                                  NodeType::Mixer,       NodeType::MiniMixer,   NodeType::StereoMerge,
+                                  NodeType::StereoSplit, NodeType::MSEncode,    NodeType::MSDecode};
+
+// Each control must act on the data of the node it was set up for, and no two controls may act on
+// the same parameter.
+void expectOwnParameters(GUIRig& rig) {
+    std::set<const void*> seen;
+    for (size_t i = 0; i < rig.gui_node.components.size(); ++i) {
+        SCOPED_TRACE(i);
+        const void* target = rig.gui_node.components[i].binding.target;
+        ASSERT_NE(target, nullptr);
+        const auto place = rig.fx.graph.arenaOwner(target, 1);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->id, rig.id);
+        EXPECT_TRUE(seen.insert(target).second);
+    }
+}
 
 TEST(MixerGUI, ChannelStripsUnderAMasterSliderAndNinePorts) {
     GUIRig rig;
@@ -40,9 +66,7 @@
     ASSERT_EQ(g.components.size(), 33u);
     EXPECT_EQ(g.components[0].kind, gui::ComponentKind::slider);
     EXPECT_EQ(g.components[0].config.max, 1.2f);
-    // setup does not pass the id on, so this relies on the first node added to a fresh graph
-    // having id 1.
-    const Data& data = rig.fx.node(1).data<Data>();
+    const Data& data = rig.node().data<Data>();
     EXPECT_EQ(g.components[0].binding.target, &data.master_volume);
     for (size_t i = 0; i < mixer_channels; ++i) {
         SCOPED_TRACE(i);
@@ -54,6 +78,7 @@
         EXPECT_EQ(strip[0].binding.target, &data.volumes[i]);
         EXPECT_EQ(strip[1].label, "Pan");
         EXPECT_TRUE(strip[1].config.centered);
+        EXPECT_EQ(strip[1].binding.target, &data.pans[i]);
         EXPECT_EQ(strip[2].label, "M");
         EXPECT_EQ(strip[2].binding.tag, gui::BindingTag::bool_param);
         EXPECT_EQ(strip[2].binding.target, &data.mutes[i]);
@@ -81,9 +106,13 @@
     const gui::GUINode& g = rig.gui_node;
     ASSERT_EQ(g.components.size(), 5u);
     EXPECT_EQ(g.components[0].kind, gui::ComponentKind::knob);
+    const MiniData& data = rig.node().data<MiniData>();
+    EXPECT_EQ(g.components[0].binding.target, &data.master_volume);
     // Component 0 is the master knob, so the channel fields run from 1 to 4, which is also the
-    // text of their labels.
+    // text of their labels. The volumes they act on count from 0.
     for (size_t i = 1; i <= mini_mixer_channels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.components[i].binding.target, &data.volumes[i - 1]);
         EXPECT_EQ(g.components[i].kind, gui::ComponentKind::drag_float);
         EXPECT_EQ(g.components[i].label, std::to_string(i));
         EXPECT_EQ(g.components[i].rect.y, 1.0f + float(i));
@@ -131,13 +160,65 @@
     }
 }
 
+TEST(LevelNodeGUI, ControlsActOnTheirOwnNode) {
+    for (NodeType type : all_types) {
+        SCOPED_TRACE(int(type));
+        GUIRig rig;
+        // With an older node of the same type in the graph, a control bound to the wrong instance
+        // shows up as the wrong owner.
+        const uint16_t other = rig.fx.addReal(type);
+        ASSERT_TRUE(rig.setup(type).has_value());
+        ASSERT_NE(rig.id, other);
+        expectOwnParameters(rig);
+    }
+}
+
+TEST(LevelNodeGUI, FreeingGivesBackAllMemory) {
+    for (NodeType type : all_types) {
+        SCOPED_TRACE(int(type));
+        GUIRig rig;
+        ASSERT_TRUE(rig.setup(type).has_value());
+        EXPECT_GT(rig.memory.liveBlocks(), 0u);
+        gui::freeGUINode(rig.memory, rig.gui_node);
+        EXPECT_TRUE(rig.gui_node.components.empty());
+        EXPECT_TRUE(rig.gui_node.ports.empty());
+        EXPECT_TRUE(rig.gui_node.params.empty());
+        // The arena would release a leaked block in its destructor, so it is counted before that.
+        EXPECT_EQ(rig.memory.liveBlocks(), 0u);
+    }
+}
+
+TEST(LevelNodeGUI, FailurePartwayGivesBackWhatWasTaken) {
+    for (NodeType type : all_types) {
+        SCOPED_TRACE(int(type));
+        GUIRig rig;
+        ASSERT_TRUE(rig.setup(type).has_value());
+        // A complete set-up holds this many blocks, so with fewer allowed it cannot succeed.
+        const size_t blocks = rig.memory.liveBlocks();
+        ASSERT_GT(blocks, 0u);
+        for (size_t allowed = 0; allowed < blocks; ++allowed) {
+            SCOPED_TRACE(allowed);
+            allocators::ArenaMemorySource limited;
+            limited.failAfter(allowed);
+            // createGUINode runs the same set-up and promises to clean up after a failure, which
+            // the set-up function alone does not.
+            const auto made = gui::createGUINode(rig.node(), {0.0f, 0.0f}, limited);
+            ASSERT_FALSE(made.has_value());
+            EXPECT_EQ(made.error(), Error::OutOfMemory);
+            EXPECT_EQ(limited.liveBlocks(), 0u);
+            // Neither the node nor the arena is spoilt for a second attempt.
+            limited.failAfter(SIZE_MAX);
+            EXPECT_TRUE(gui::createGUINode(rig.node(), {0.0f, 0.0f}, limited).has_value());
+        }
+    }
+}
+
 TEST(LevelNodeGUI, FailedAllocationReportsOutOfMemory) {
-    for (NodeType type : {NodeType::Gain, NodeType::GainPoly, NodeType::Panner, NodeType::Mixer, NodeType::MiniMixer,
-                          NodeType::StereoMerge}) {
+    for (NodeType type : all_types) {
         GUIRig rig;
         // The limit is set before setup, so the first request to this arena fails. The node itself
-        // is added through the fixture, so the error comes from building the GUI. StereoMerge
-        // shows that a node with ports and no controls needs memory too.
+        // is added through the fixture, so the error comes from building the GUI. The stereo
+        // utilities show that a node with ports and no controls needs memory too.
         rig.memory.failAfter(0);
         const Status made = rig.setup(type);
         ASSERT_FALSE(made.has_value()) << int(type);
